Tidy up how a laser sweep's layout is described and built. Each direction in the table states its geometry twice, as a crossing and again as a sideways flag, and nothing keeps the two consistent. The choice between screen width and height is then spelled out separately for the crossing time and for the line's length, and the two end pieces are built by near-identical blocks. A direction should state its geometry once, and each of these rules should live in one place. Sweeps must look, move and time exactly as they do today.

A sweep's geometry starts in `kLayouts`, where each row holds `startX`, `startY`, `moveX`, `moveY`, `rotation` and `sideways`. The first four are multiples of the visible width and height, and `sideways` says that the line is vertical, so it spans the height and crosses the width. That last field carries no information of its own. A line that crosses the width is exactly a line whose `moveX` is not zero, and this holds in all four rows: up and down have `moveX` 0 and `sideways` false, left and right have `moveX` -1 or 1 and `sideways` true.

The redundancy matters because the two facts feed different results. `init` takes the displacement from `moveX` and `moveY`, while `sweepDuration` takes the distance from `sideways`. If somebody changes one and forgets the other, the line crosses one extent in the time computed for the other, and the pictures are laid out for the wrong span. Nothing would fail to compile. The row `{1, 0.5f, -1, 0, -90, true}` is also hard to read, because the reader has to count positions to know which number is which.

The flag is then interpreted twice, in opposite senses. `sweepDuration` picks the width when `sideways` is set, and `init` picks the height when it is set. Both are correct, but they are two halves of one rule, and a reader has to compare them to be sure that neither is inverted by mistake. I want the layout itself to answer both questions, so `SweepLayout` gets `sideways()`, derived from `move.x`, and next to it `span()` for the line's length and `distance()` for the crossing.

The pairs of floats become `kite::Vec2` members `start` and `move`. That groups each row into a start, a crossing and a rotation, and it lets one helper, `onScreen`, turn a fraction of the visible size into design units. Today `init` writes that multiplication out once for the position and once for the displacement. `Vec2` has a `constexpr` constructor taking two floats, so the table needs no work at run time, and the integer constants in the braces convert to float without a narrowing error.

I could go further and compute `start` as well, since in every row it equals one half minus half the move on each axis. I leave it in the table. The start is what a person checks first when reading a direction, and the formula would need more explanation than the two numbers it replaces. The flag is different: its only use is to choose between width and height, and the crossing already settles that choice.

The second duplication is in `addPictures`. The two end pieces use the same picture and stand-in size, the same vertical anchor and the same distance from the middle. They differ only in the side: the left one has anchor x 0 and sits at `-span / 2`, the right one has anchor x 1, is flipped, and sits at `span / 2`. A function `createEndPiece(span, right)` states that relation once. I make it a free function beside `createPicture`, because it needs nothing from the sweep except the public `LaserScan::kEndImage`, and a new member would have to be declared in the class.

I pass the side as a `bool` rather than inferring it from the sign of a position. With a span of 0 both positions are 0, so the sign could not tell the right piece from the left, and the right piece would lose its flip and its anchor. With an explicit side the outcome stays what it is now even in that degenerate case. The left piece now receives `setFlippedX(false)`, which is a sprite's default, so it draws the same.

As an example, take a visible size of 480 by 800 and `kLaserLeft`. The present lines give a span of 800, a start of (480, 400), a move of (-480, 0), and a duration of 480 / 267 truncated, which is 1 second. In the new lines `move.x` is -1, so `sideways()` is true, `span()` is 800, `distance()` is 480, and `onScreen` gives (480, 400) and (-480, 0). The end pieces sit at -400 and 400 either way.

With `kLaserUp` on the same size, `move.x` is 0, so the span is 480 and the distance 800. The duration is 800 / 267, about 2.996, truncated to 2 seconds, both before and after. The truncation stays as it is: the crossing time is documented as whole seconds and tests compare it exactly. A direction outside the table still falls back to the `kLaserUp` row, because the lookup in `layoutOf` does not depend on the fields I am changing.

Some ordering has to survive. The left end piece is added before the right one, after the body, so the children keep their drawing order. The visible size is still read when a sweep is made or its duration is asked for, never stored in the table, so a size set after start-up keeps working. The multiplications and divisions keep the same operands, so I expect no rounding differences.

No new behaviour needs a test, but the existing one should be pinned down for all four directions: the container's start and rotation, its position after the crossing, and the duration on a visible size whose width and height differ. With a square size a swapped `span()` and `distance()` would go unnoticed. A check that the second end piece is flipped, has anchor x 1 and sits at half the span, while the first is unflipped at minus half, would cover `createEndPiece`.

@@ -18,22 +18,33 @@
 
 // How a sweep in one direction lies and moves, in multiples of the visible width W and height H.
 struct SweepLayout {
-    float startX, startY; // Where the container starts.
-    float moveX, moveY;   // The crossing.
-    float rotation;       // Clockwise degrees; the body hangs on the side the line comes from.
-    bool sideways;        // A vertical line: it spans H and crosses W.
+    kite::Vec2 start; // Where the container starts.
+    kite::Vec2 move;  // The crossing, along one axis.
+    float rotation;   // Clockwise degrees; the body hangs on the side the line comes from.
+
+    // A vertical line: it spans H and crosses W. Any other spans W and crosses H.
+    bool sideways() const { return move.x != 0; }
+    // The length of the line, in design units.
+    float span() const { return sideways() ? g_visibleSize.height : g_visibleSize.width; }
+    // How far the line travels, in design units.
+    float distance() const { return sideways() ? g_visibleSize.width : g_visibleSize.height; }
 };
 
 const SweepLayout kLayouts[] = {
-    {0.5f, 0, 0, 1, 0, false},    // kLaserUp
-    {0.5f, 1, 0, -1, 180, false}, // kLaserDown
-    {1, 0.5f, -1, 0, -90, true},  // kLaserLeft
-    {0, 0.5f, 1, 0, 90, true},    // kLaserRight
+    {{0.5f, 0}, {0, 1}, 0},    // kLaserUp
+    {{0.5f, 1}, {0, -1}, 180}, // kLaserDown
+    {{1, 0.5f}, {-1, 0}, -90}, // kLaserLeft
+    {{0, 0.5f}, {1, 0}, 90},   // kLaserRight
 };
 
 const SweepLayout& layoutOf(LaserDir dir) {
     const int i = static_cast<int>(dir);
     return i >= 0 && i < static_cast<int>(std::size(kLayouts)) ? kLayouts[i] : kLayouts[kLaserUp];
+}
+
+// A layout's `start` or `move` in design units.
+kite::Vec2 onScreen(const kite::Vec2& fraction) {
+    return kite::Vec2(fraction.x * g_visibleSize.width, fraction.y * g_visibleSize.height);
 }
 
 // Stand-ins close to the finished art, for a sweep whose pictures are missing.
@@ -51,6 +62,16 @@
     return sprite;
 }
 
+// The end piece for the left or right end of a line `span` long, centred on its container: it
+// reaches from that end inwards, and the right one is mirrored.
+kite::Sprite* createEndPiece(float span, bool right) {
+    kite::Sprite* piece = createPicture(LaserScan::kEndImage, kEndStandIn);
+    piece->setAnchorPoint(kite::Vec2(right ? 1.0f : 0.0f, 0.5f));
+    piece->setFlippedX(right);
+    piece->setPosition(right ? span / 2 : -span / 2, 0);
+    return piece;
+}
+
 } // namespace
 
 LaserScan* LaserScan::create(LaserDir dir) {
@@ -58,8 +79,7 @@
 }
 
 float LaserScan::sweepDuration(LaserDir dir) {
-    const float distance = layoutOf(dir).sideways ? g_visibleSize.width : g_visibleSize.height;
-    return std::trunc(distance / kSweepSpeed);
+    return std::trunc(layoutOf(dir).distance() / kSweepSpeed);
 }
 
 bool LaserScan::init(LaserDir dir) {
@@ -68,13 +88,11 @@
     m_dir = dir;
     m_container = kite::Node::create();
     const SweepLayout& layout = layoutOf(dir);
-    const kite::Size& visible = g_visibleSize;
-    addPictures(layout.sideways ? visible.height : visible.width);
+    addPictures(layout.span());
     m_container->setRotation(layout.rotation);
-    m_container->setPosition(layout.startX * visible.width, layout.startY * visible.height);
-    const kite::Vec2 move(layout.moveX * visible.width, layout.moveY * visible.height);
+    m_container->setPosition(onScreen(layout.start));
     m_container->runAction(kite::Sequence::create(
-        {kite::MoveBy::create(sweepDuration(dir), move),
+        {kite::MoveBy::create(sweepDuration(dir), onScreen(layout.move)),
          kite::CallFuncN::create([this](kite::Node* container) { removeLaser(container); })}));
     addChild(m_container.get());
     return true;
@@ -89,16 +107,8 @@
     body->setScaleX(span / g_visibleSize.width);
     m_container->addChild(body);
 
-    kite::Sprite* near = createPicture(kEndImage, kEndStandIn);
-    near->setAnchorPoint(kite::Vec2(0, 0.5f));
-    near->setPosition(-span / 2, 0);
-    m_container->addChild(near);
-
-    kite::Sprite* far = createPicture(kEndImage, kEndStandIn);
-    far->setAnchorPoint(kite::Vec2(1, 0.5f));
-    far->setFlippedX(true);
-    far->setPosition(span / 2, 0);
-    m_container->addChild(far);
+    m_container->addChild(createEndPiece(span, false));
+    m_container->addChild(createEndPiece(span, true));
 }
 
 void LaserScan::removeLaser(kite::Node* container) {
